Some operating-system failures are reported in a way that tells the user nothing. When a call fails without setting an error number, the message is "I/O error 0", which looks like a code to look up but isn't one. It should read just "I/O error". A stale network file handle, a name the file system cannot encode and a file too large for its size to be represented also show bare numbers. They should read "File not found", "Invalid filename" and "File too large". The kind of an operating-system error should also stop depending on the wording of its message. Other numbers keep their texts and kinds.

IoErrorText scans kErrnoTexts for the number and returns the text of the matching row. If no row matches, it appends the number to "I/O error ". That fallback suits a real but rare error, because the number can at least be looked up. It does not suit 0, which is not an error number at all, yet takes the same route and comes out as "I/O error 0".

A 0 can plausibly arrive here. The output code in safeoutput.cpp passes errno straight to FromErrno, and program.cpp passes errno to IoErrorText when it reports on standard output. The C standard does not require every stdio function to set errno on failure, and C++ streams make no general promise about it either. If errno was clear beforehand, such a failure delivers 0. The honest message is then that an I/O error happened, with no number beside it.

The second weakness is in the table itself. Its comment claims to hold every operating-system error the user can meet in practice, but three realistic ones are missing although their meaning matches a text already there. ESTALE is what a network file system returns when the file behind a handle has gone from the server, so "File not found" fits. EILSEQ is what some file systems return for a name that is not valid in their encoding, which belongs with the "Invalid filename" rows. EOVERFLOW is what open or stat returns when the file's size does not fit the type used for it, which is "File too large" from the user's side.

Two inputs show the difference. On Linux EILSEQ is 84, so at present IoErrorText(EILSEQ) finds no row and returns "I/O error 84"; with a row of its own it returns "Invalid filename". IoErrorText(0) returns "I/O error 0" at present and will return "I/O error". A number such as 9999 has no row before or after, so it still reads "I/O error 9999".

FromErrno has a related awkwardness. It builds the text first and then compares it with kDiskFull to decide between DiskFull and System. That gives the right answer today for both ENOSPC and EDQUOT, but it makes the classification a side effect of the wording. Anyone who gives EDQUOT a text of its own, for instance to mention a quota, would silently turn it into a System error. Since I am correcting what the table says about these numbers, the table should state the kind as well.

So I give ErrnoText a kind member that defaults to IoErrorKind::System, and name DiskFull only in the ENOSPC and EDQUOT rows. The default keeps the remaining rows as short as they are, and it matches what FromErrno gives them now. A small lookup, FindErrnoText, returns a pointer to the row or null, so that IoErrorText and FromErrno read the same row by the same rule. FromErrno falls back to System when there is no row, which covers both 9999 and 0.

I considered comparing errnum with ENOSPC and EDQUOT directly in FromErrno. That would also free the kind from the wording, but it would list the disk-full numbers in a second place, and a later addition to one list could easily miss the other. I also considered a table row for 0 with the text "I/O error". It would work, but 0 is not an operating-system error, so I prefer an explicit check in IoErrorText with a comment saying why it is there.

I leave EINVAL out on purpose. Some file systems return it for a name with forbidden characters, but it also comes back for bad arguments to calls that have nothing to do with names. Calling all of those "Invalid filename" could mislead more than the number does. The three additions don't have that problem to the same degree, since for file operations their meaning is narrow.

Callers need no adjustment. Both function signatures stay as they are, and FromErrno still stores the number it was given in m_errnum, including 0. The EEXIST text that commands.cpp extends with its hint about --force comes from a row I do not alter. The ENOENT that writejob.cpp passes for a file moved or deleted since keeps its row too. The comments that describe the kind as chosen from the text, or the fallback as always carrying a number, do need to change along with the code.

A test should pin IoErrorText(0) as exactly "I/O error", with no trailing space, and 9999 as "I/O error 9999", so that the special case cannot spread to real numbers. It should check the texts of ESTALE, EILSEQ and EOVERFLOW. For FromErrno it should check that ENOSPC and EDQUOT both give DiskFull, and that ENOENT, 9999 and 0 give System. Checking that errnum() returns the number passed in would round it off.

@@ -2,8 +2,9 @@
  * Builds the IoError values the stream code throws. Each named factory picks an IoErrorKind,
  * composes the English message and keeps the numbers behind it (offset, limit, size, error number,
  * DTS CD flag) in fields. A caller can therefore read those numbers without parsing the text.
- * Operating-system errors go through IoErrorText, which looks the number up in kErrnoTexts and
- * falls back to a generic text. FromErrno then chooses the kind from that text.
+ * Operating-system errors are looked up by number in kErrnoTexts, whose row gives IoErrorText the
+ * text and FromErrno the kind. A number without a row gets a generic text and kind System. So does
+ * 0, which is what remains when a call fails without setting an error number; its text quotes none.
  */
 #include "stream/ioerror.h"
 
@@ -15,21 +16,25 @@
 
 namespace {
 
-// One row of the error-number table: a number and the English text shown for it; several numbers
-// may share a text.
+// One row of the error-number table: a number, the English text shown for it and the kind FromErrno
+// gives it; several numbers may share a text.
 struct ErrnoText
 {
     int errnum;
     const char *text;
+    IoErrorKind kind = IoErrorKind::System;
 };
 
-// Every operating-system error the user can meet in practice, by the text
-// shown for it; the rest read "I/O error N".
+// The operating-system errors the user can meet in practice, by the text
+// shown for them; the rest read "I/O error N", and 0, which is no error
+// number, reads "I/O error".
 constexpr std::array kErrnoTexts{
     ErrnoText{ENOENT, "File not found"},
+    ErrnoText{ESTALE, "File not found"}, // gone from the server of a network share
     ErrnoText{ENOTDIR, "Invalid filename"},
     ErrnoText{ENAMETOOLONG, "Invalid filename"},
     ErrnoText{ELOOP, "Invalid filename"},
+    ErrnoText{EILSEQ, "Invalid filename"}, // not valid in the file system's encoding
     ErrnoText{EMFILE, "Too many open files"},
     ErrnoText{ENFILE, "Too many open files"},
     ErrnoText{EACCES, "File access denied"},
@@ -37,12 +42,23 @@
     ErrnoText{EROFS, "File access denied"},
     ErrnoText{EISDIR, "File access denied"},
     ErrnoText{ETXTBSY, "File access denied"},
-    ErrnoText{ENOSPC, kDiskFull},
-    ErrnoText{EDQUOT, kDiskFull},
+    ErrnoText{ENOSPC, kDiskFull, IoErrorKind::DiskFull},
+    ErrnoText{EDQUOT, kDiskFull, IoErrorKind::DiskFull},
     ErrnoText{EFBIG, "File too large"},
+    ErrnoText{EOVERFLOW, "File too large"}, // its size does not fit the type used for it
     ErrnoText{EEXIST, "File exists"},
     ErrnoText{EPIPE, "Broken pipe"},
 };
+
+// The table's row for an error number, or null where it has none.
+const ErrnoText *FindErrnoText(int errnum)
+{
+    for (const ErrnoText &entry : kErrnoTexts) {
+        if (entry.errnum == errnum)
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -66,11 +82,11 @@
 
 IoError IoError::FromErrno(int errnum, std::filesystem::path path)
 {
-    // The disk-full numbers read as the disk-full error.
-    const std::string text = IoErrorText(errnum);
-    // Several numbers share one text, so comparing the text rather than the number gives DiskFull
-    // to both ENOSPC and EDQUOT; every other number, listed or not, gets kind System.
-    IoError error(text == kDiskFull ? IoErrorKind::DiskFull : IoErrorKind::System, text, std::move(path));
+    // The kind comes from the number's row, not from the wording of its text: ENOSPC and EDQUOT
+    // give DiskFull; every other number, listed or not, gets kind System.
+    const ErrnoText *entry = FindErrnoText(errnum);
+    const IoErrorKind kind = entry != nullptr ? entry->kind : IoErrorKind::System;
+    IoError error(kind, IoErrorText(errnum), std::move(path));
     // Among the factories shown, only this one records an error number.
     error.m_errnum = errnum;
     return error;
@@ -236,12 +252,13 @@
 
 std::string IoErrorText(int errnum)
 {
-    // A linear scan returns the first matching row; a number absent from the table, say 9999,
-    // reads "I/O error 9999".
-    for (const ErrnoText &entry : kErrnoTexts) {
-        if (entry.errnum == errnum)
-            return entry.text;
-    }
+    if (const ErrnoText *entry = FindErrnoText(errnum))
+        return entry->text;
+    // 0 is no error number: the call failed without setting one, and "I/O error 0" would read as
+    // a code to look up.
+    if (errnum == 0)
+        return "I/O error";
+    // Any other number absent from the table, say 9999, reads "I/O error 9999".
     return "I/O error " + std::to_string(errnum);
 }
 
